The player tests look at very little of what the player delivers. From each decoded picture they read one V byte and one U byte, and only the latest picture's values survive. The luma plane is not checked at all, so a player that garbles the visible picture could still pass. I want every picture of an undamaged stream compared in full with what the emulated device drew. Please also cover a stream that changes its size and focus peak while playing, and input cut into single bytes or handed over whole. Focus reports should arrive with the right kind and length.

The weak point is OnFrame. It computes row as the start of the last chroma row, stores buf[y + row] in v0 and buf[y + y / 4 + row] in u0, and checks that nType is T_YV12. Both fields are plain ints in Sink, so each new picture overwrites the values of the one before it. When a test reads them, it judges one picture by two bytes, and neither byte comes from the Y plane.

For a 320 x 240 picture, y is 76800, row is 19040 and the buffer holds 115200 bytes. The present code looks at byte 95840 for V and byte 115040 for U. Suppose the player delivers correct chroma planes but fills the first 76800 bytes with zeros. V still reads near 192, U still reads near 64 and the length is unchanged, so those checks accept a black picture. A wrong row step in the luma copy would escape in the same way.

The test can know what the picture should look like, because the emulated device draws it. DeviceVideo::DrawPicture is public and static, it is meant for the encoder and for tests, and it takes the label, the clock text and the frame number. Stream passes exactly such a label, clock and frame number to EncodeFrame. If a test repeats that drawing with the same arguments, it has a full reference for all three planes without any stored image.

This requires the two sides to agree on the text. Stream currently writes "CAM" and "12:00:00" inline in the EncodeFrame call. I move them into kLabel and kClock and use those both for encoding and for drawing the reference. If the strings were repeated in the comparison, someone could change one place only, and the text areas would then differ for a reason that has nothing to do with the player.

The comparison also needs the pictures themselves. I add a Picture struct that holds the width, the height, the stamp and a copy of the buffer, and Sink gets a vector of them. The copy is necessary because the buffer belongs to the player and is probably reused after the callback returns. Twelve pictures of 115200 bytes are about 1.4 MB, which is nothing for a test. The existing v0 and u0 fields and their checks stay, since they state the V-before-U order with explicit values.

I considered comparing inside OnFrame, which would avoid the copies. Against that, the damaged-input test shares this callback, and a picture decoded from flipped bytes has no reason to resemble the drawing or to have even dimensions. The callback should therefore only record, and each test should decide what it expects of the pictures. It also keeps drawing work off the player's decoding thread.

The comparison cannot be exact, because H.264 at a limited bit rate is lossy. I use the mean absolute difference per plane and require it to be below 16, the same figure the chroma samples already use as their tolerance. A maximum over all bytes would be too strict, since a few pixels along the edges of the text can be far off in a perfectly good picture. A mean over the whole buffer would be too lenient, because the large Y plane could hide an error in a chroma plane, so Y, V and U are each judged separately.

The plane order deserves care here. DrawPicture takes its pointers as y, u, v, whereas the callback buffer holds Y, then V, then U. So the pointer passed for u is d + y + y / 4 and the one for v is d + y, which gives the reference the same layout as the buffer. For the all-zero luma example, the Y error becomes the mean brightness of the drawn picture, which is probably far above 16, so the new check fails where the old ones pass.

The reference depends on the frame number, and I take it from nStamp, which the player documents as the frame number in the stream. In the twelve-frame test I also require that stamps never go back. I deliberately do not require every step to be exactly one, because the tests should not depend on how many pictures the decoder holds back. If a stamp lagged slightly, the moving parts would shift a little and the mean would probably still stay below the limit, so this check mainly guards the picture and not the precise stamp.

The second gap is a change while the stream is playing. The new case feeds twelve 320 x 240 frames with a peak of 250, waits for eight pictures, then feeds twelve 176 x 144 frames with a peak of 900. It waits for at least four pictures of the new width and for the report of 900. From the first picture of width 176 onward, every picture must be 176 x 144, and every one before it must be 320 x 240. At the new size y is 25344, so the buffer has to be 38016 bytes, and ExpectDrawn asserts that length before it reads any plane.

For the reports I compare only the first and the last entry of infos, which must carry 250 and 900. Whether the player reports once per block or only when the peak changes is not something this test should decide, and both behaviours satisfy the check. OnInfo now also reads the kind and the length: the player documents kind 1 for focus and passes the length of the text. For the peak of 250 the text has 37 characters, so len has to be 37.

The third gap is the way the input is cut. The player promises to accept any cut of the byte stream, and the extremes are one byte per call and the entire stream in one call. One byte per call splits every header field and every tag, while a single call delivers many blocks at once. The new case runs the same twelve 160 x 120 frames through both. At 512 kbps and 25 fps those frames should come to roughly 30 KB, so they probably fit easily into the stream buffer.

In that case I read the frame count before each pass and wait for eight more. A few late pictures of the first pass may count towards the second, which is harmless: all of them come from the same drawing, and each one that has arrived is compared in full. The tests hold sink.mu while they compare, so the vector cannot grow under the loop. The player's thread at most waits for the lock until the test body ends.

What these cases should pin down is that all three planes are right in every recorded picture of a clean stream, that size and focus peak follow the stream, and that the cut of the input makes no difference. The only include I need for this is cstdlib, for std::abs on integers. The existing checks keep their values, and the damaged-input test gets no picture comparison, because nothing certain can be said about the pictures it may produce.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -31,6 +32,10 @@
     return b + "CH1" + au;
 }
 
+// The text drawn on every picture, also needed to draw the same picture again for a comparison.
+const char* const kLabel = "CAM";
+const char* const kClock = "12:00:00";
+
 // Encodes frames pictures of w x h at 25 fps and 512 kbps with the emulated device's encoder, each
 // in its own block numbered from 0. The default peak of -1 is stored as 0xFFFFFFFF.
 std::vector<std::string> Stream(int w, int h, int frames, int32_t peak = -1)
@@ -43,13 +48,22 @@
     s.kbps = 512;
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i)
-        out.push_back(MakeBlock(w, h, uint32_t(i), peak, video.EncodeFrame(s, "CAM", "12:00:00", uint32_t(i))));
+        out.push_back(MakeBlock(w, h, uint32_t(i), peak, video.EncodeFrame(s, kLabel, kClock, uint32_t(i))));
     return out;
 }
+
+// One decoded picture as the callback delivered it, with its own copy of the buffer.
+struct Picture {
+    int width = 0, height = 0;
+    int stamp = 0;
+    std::string bytes;
+};
 
 // Shared by the test and the player's callbacks; each field is read or written under mu.
 struct Sink {
     std::mutex mu;
+    // Every picture in the order it arrives; the fields below describe the latest one.
+    std::vector<Picture> pictures;
     int frames = 0;
     int width = 0, height = 0;
     long size = 0;
@@ -74,14 +88,52 @@
     s->v0 = static_cast<unsigned char>(buf[y + row]);
     s->u0 = static_cast<unsigned char>(buf[y + y / 4 + row]);
     EXPECT_EQ(info->nType, T_YV12);
-}
-
-// Keeps each info report as its JSON text, in the order it arrives.
-void OnInfo(const char* json, LONG, LONG, LONG, LONG, void* user)
+    // Only recorded here: pictures of a damaged stream need not look like anything.
+    s->pictures.emplace_back();
+    Picture& p = s->pictures.back();
+    p.width = info->nWidth;
+    p.height = info->nHeight;
+    p.stamp = info->nStamp;
+    p.bytes.assign(buf, size_t(size));
+}
+
+// Keeps each info report as its JSON text, in the order it arrives. Every report is of kind 1
+// (focus) and comes with the length of its text.
+void OnInfo(const char* json, LONG, LONG kind, LONG len, LONG, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     std::lock_guard<std::mutex> lk(s->mu);
     s->infos.push_back(json);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(len, LONG(std::strlen(json)));
+}
+
+// The mean absolute difference of two planes of n bytes.
+double MeanError(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(n);
+}
+
+// Checks that p is a w x h picture and that each of its planes is close to what the device drew
+// for that frame number. The encoding is lossy, so the planes are compared by their mean error.
+void ExpectDrawn(const Picture& p, int w, int h)
+{
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    const size_t y = size_t(w) * size_t(h);
+    const size_t c = y / 4;
+    ASSERT_EQ(p.bytes.size(), y + 2 * c);
+    std::vector<uint8_t> drawn(y + 2 * c);
+    uint8_t* d = drawn.data();
+    // DrawPicture takes U before V; in the buffer V comes first.
+    devsim::DeviceVideo::DrawPicture(d, d + y + c, d + y, w, h, w, w / 2, kLabel, kClock, uint32_t(p.stamp));
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(p.bytes.data());
+    EXPECT_LT(MeanError(got, d, y), 16) << "Y of frame " << p.stamp;
+    EXPECT_LT(MeanError(got + y, d + y, c), 16) << "V of frame " << p.stamp;
+    EXPECT_LT(MeanError(got + y + c, d + y + c, c), 16) << "U of frame " << p.stamp;
 }
 
 // Polls pred every 5 ms and returns false once ms (10 s by default) have passed without it
@@ -159,6 +211,13 @@
     ASSERT_FALSE(sink.infos.empty());
     // The peak of 250 from the block header comes back as the first focus report.
     EXPECT_EQ(sink.infos[0], "{\"FocusStatus\":{\"AutofocusPeak\":250}}");
+    // Every picture is the one the device drew, and the frame numbers never go back.
+    for (size_t i = 0; i < sink.pictures.size(); ++i) {
+        ExpectDrawn(sink.pictures[i], 320, 240);
+        if (i > 0) {
+            EXPECT_GE(sink.pictures[i].stamp, sink.pictures[i - 1].stamp);
+        }
+    }
     PLAYER_STATS st{};
     ASSERT_TRUE(PlayerGetStats(port, &st));
     EXPECT_EQ(st.nLastWidth, 320);
@@ -205,6 +264,50 @@
     EXPECT_GT(st.nBlocksTaken, 0);
 }
 
+// The device's encode settings can change while a view plays: the pictures and the focus reports
+// follow the stream without the port being opened again.
+TEST_F(PlayerFixture, AChangeOfSizeAndPeakWhilePlayingIsFollowed)
+{
+    for (const std::string& b : Stream(320, 240, 12, 250))
+        Feed(b, 777);
+    ASSERT_TRUE(Wait([&] { return Frames() >= 8; }));
+    for (const std::string& b : Stream(176, 144, 12, 900))
+        Feed(b, 777);
+    const std::string changed = "{\"FocusStatus\":{\"AutofocusPeak\":900}}";
+    ASSERT_TRUE(Wait([&] {
+        std::lock_guard<std::mutex> lk(sink.mu);
+        int after = 0;
+        for (const Picture& p : sink.pictures)
+            after += p.width == 176 ? 1 : 0;
+        return after >= 4 && !sink.infos.empty() && sink.infos.back() == changed;
+    }));
+    std::lock_guard<std::mutex> lk(sink.mu);
+    EXPECT_EQ(sink.infos.front(), "{\"FocusStatus\":{\"AutofocusPeak\":250}}");
+    // Once the first picture of the new size is out, none of the old size follows.
+    bool small = false;
+    for (const Picture& p : sink.pictures) {
+        small = small || p.width == 176;
+        ExpectDrawn(p, small ? 176 : 320, small ? 144 : 240);
+    }
+}
+
+// The two extreme cuts: one byte per call splits every header field, and a single call brings all
+// the blocks at once.
+TEST_F(PlayerFixture, SingleBytesAndAWholeStreamInOneCallGiveTheDrawnPictures)
+{
+    std::string all;
+    for (const std::string& b : Stream(160, 120, 12))
+        all += b;
+    for (size_t chunk : {size_t(1), all.size()}) {
+        const int before = Frames();
+        Feed(all, chunk);
+        ASSERT_TRUE(Wait([&] { return Frames() >= before + 8; })) << "in pieces of " << chunk;
+    }
+    std::lock_guard<std::mutex> lk(sink.mu);
+    for (const Picture& p : sink.pictures)
+        ExpectDrawn(p, 160, 120);
+}
+
 TEST(PlayerPorts, PortsAreDistinctAndUnknownPortsAreRefused)
 {
     LONG a = 0, b = 0;
